The tests around waiting for another run's lock on config.txt check the words a run prints, but not how long it waits. A run that gave up at once would pass them. They also leave out a lock that is released during the wait, and a shared holder, which should hold up the generator but not the map page. Please have the tests pin down the length of the wait, both of those cases, and that the documented default of run-lock-wait matches the one the code uses. The programs' behaviour stays as it is.

The run lock makes three promises: a run waits for a lock in the way, it waits only as long as run-lock-wait says, and it goes on as soon as the lock is free. The present tests mostly confirm the printed words. That leaves the waiting itself, which is the reason the setting exists, almost unchecked.

The clearest case is the test that calls lockForRun with 300 milliseconds while another ProcessFileLock holds the file exclusively. It expects false and one Info line. Suppose lockForRun wrote the line and returned false after 0 milliseconds: both expectations would still hold. The same is true if it returned after a minute, because no clock is read anywhere in that test.

The test that runs both programs has the same weakness. With run-lock-wait=1 it expects exit code 254 and a Fatal line that says the lock was held "for 1 second". That sentence is most likely built from the setting and not from a measurement, so a program that stopped immediately would print the same text and pass. A test about bounded time should look at the time.

So I measure with steady_clock around each call, through a small helper, timeSince, that gives milliseconds. The lower bound is the wait itself: 300 milliseconds for the direct call, one second for each program. With the immediate return from above, waited would be about 0, and the check against 300 would fail where everything passes today. A correct run gives slightly more than 300 and passes.

The upper bounds are loose on purpose: 10 seconds for the direct call and 60 for a program. A tight bound would turn a busy build machine into a failing test, and starting a program can be slow in itself. What matters is telling a bounded wait from one that has lost its limit, and the default of 900 seconds lies far outside either bound.

The second gap is a lock that goes away while a run is waiting. That is the ordinary case for a user who starts two runs, and today's cases cover only a lock that stays to the end and one that is free from the start. A lockForRun that slept through its whole wait and tried once at the end would look correct in both of those.

Testing this needs a holder that can let go. A ProcessFileLock in the test's own process will not do, because by design it keeps its file open until the process ends, even when the object is destroyed. I could add a way to unlock, but that would change the class for the sake of a test and weaken a rule the programs depend on. A forked child that takes the lock, sleeps a second and exits releases it exactly as a finished run does.

The fork brings a race of its own: the parent must not try the lock before the child has it. The child therefore writes one byte to a pipe after locking, and the parent reads it before going on. If the fork fails, or the child cannot take the lock, the read finds the end of the pipe and lockForASecond returns -1, which the test asserts against. The child leaves through _exit, so that no test framework code runs twice.

With that holder, the new case asks for the exclusive lock with a wait of 60 seconds. The lock comes free after about one second, so the call should return true shortly after that, and the test requires it to happen in under 30 seconds. It also expects the Info line exactly once. An implementation that sleeps out the full 60 seconds returns true as well, but fails on the time.

Returning true is only worth something if the lock is really held afterwards. So the case then opens the file again and asks for a shared lock without waiting, expecting kHeldElsewhere. This works within one process because the two opens count as separate holders, which the existing test already relies on when it holds the file in the same process it calls lockForRun from. One small risk remains: if the parent is kept off the processor for a full second after reading the byte, it finds the lock free and the Info line is missing. A second is a fair margin against a slow test.

The third gap is the kind of lock each program takes. A generator run holds the lock exclusively and the map page shares it, so two pages may draw together while a generator waits for them. The existing program test holds the lock exclusively, which stops both programs alike. If the map page took an exclusive lock by mistake, or the generator a shared one, that test could not tell.

Holding the file with kShared separates the two. The generator must give up after its second with 254 and the same words, and the map page must not mention another run at all. I give config.txt just one word in this test, so that the map page stops at the configuration and does not go on to look for a database server. I do not pin its complaint there, since that belongs to the configuration tests. I only require that it was not killed, and that "Another run" is absent from its output.

The default is written down twice, as "900" in the settings table and as kRunLockWait in the lock's header. One test holds the docs to the table and another holds runLockWait to a literal 900 seconds, but nothing compares the table with the constant. If someone changed the constant together with the literal, the docs would go on promising 900. Comparing the text of kRunLockWait.count() with the byDefault of the entry closes that circle in one check.

The Info line would now be spelled out in several tests, so I give it one helper, waitingLine, and the full text of a program that gave up another, stoppedWaiting, which starts with the first. The expected texts are the same characters as before, so no check gets looser. The whole group costs a few more seconds of running time, mainly the one-second waits, which is acceptable for behaviour that cannot be observed without letting time pass.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -28,6 +29,48 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The line of a run that starts to wait for the lock on the file name.
+std::string waitingLine(const std::string& name) {
+  return "Info:   Another run is using " + name +
+         " in this folder. Waiting for it to end...\n";
+}
+
+// What a program says when run-lock-wait=1 ends its wait for config.
+std::string stoppedWaiting(const std::string& config) {
+  return waitingLine("config.txt") + "Fatal:  Another run held " +
+         pathAsShown(config) +
+         " for 1 second, and this run stopped waiting for it.\n";
+}
+
+std::chrono::milliseconds timeSince(
+    std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+}
+
+// Starts a process that locks the file at path, keeps the lock for a second
+// and ends, and the lock with it. Returns its id once it holds the lock, or
+// -1 when it does not get it.
+pid_t lockForASecond(const std::string& path) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    ProcessFileLock held(path);
+    if (held.lock(LockKind::kExclusive, false) != LockResult::kLocked ||
+        write(ready[1], "x", 1) != 1) {
+      _exit(1);
+    }
+    sleep(1);
+    _exit(0);
+  }
+  close(ready[1]);
+  char word = 0;
+  const bool locked = read(ready[0], &word, 1) == 1;
+  close(ready[0]);
+  return locked ? child : -1;
 }
 
 // docs/settings.md lists every setting of the table in a row of its own,
@@ -82,11 +125,13 @@
   ProcessFileLock other(config);
   ASSERT_EQ(LockResult::kLocked, other.lock(LockKind::kExclusive, false));
   std::ostringstream out;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(lockForRun(config, RunLock::kShared,
                           std::chrono::milliseconds(300), out));
-  EXPECT_EQ("Info:   Another run is using " + config +
-                " in this folder. Waiting for it to end...\n",
-            out.str());
+  const std::chrono::milliseconds waited = timeSince(start);
+  EXPECT_GE(waited, std::chrono::milliseconds(300));
+  EXPECT_LT(waited, std::chrono::seconds(10));
+  EXPECT_EQ(waitingLine(config), out.str());
   // Free, it is taken at once, without a word.
   ScopedTempDir free;
   std::ostringstream quiet;
@@ -95,6 +140,24 @@
   EXPECT_EQ("", quiet.str());
 }
 
+// A lock that goes while a run waits is taken then, not at the end of the
+// wait, and is kept.
+TEST(SettingsTest, AWaitingRunTakesTheLockOnceItIsFree) {
+  ScopedTempDir dir;
+  const std::string config = dir.write("config.txt", "x\n");
+  const pid_t holder = lockForASecond(config);
+  ASSERT_NE(-1, holder);
+  std::ostringstream out;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(lockForRun(config, RunLock::kExclusive,
+                         std::chrono::seconds(60), out));
+  EXPECT_LT(timeSince(start), std::chrono::seconds(30));
+  EXPECT_EQ(waitingLine(config), out.str());
+  EXPECT_EQ(LockResult::kHeldElsewhere,
+            ProcessFileLock(config).lock(LockKind::kShared, false));
+  EXPECT_EQ(holder, waitpid(holder, nullptr, 0));
+}
+
 TEST(SettingsTest, TheLockWaitComesFromTheToolsGroup) {
   ScopedTempDir dir;
   EXPECT_EQ(std::chrono::seconds(900),
@@ -102,6 +165,9 @@
   EXPECT_EQ(std::chrono::seconds(5),
             runLockWait(readClientOptionSettings({dir.write(
                 "my.cnf", "[zelkor-generator]\nrun-lock-wait = 5\n")})));
+  // The table, and so the docs, give the default that the lock goes by.
+  EXPECT_EQ(std::to_string(kRunLockWait.count()),
+            findSetting("run-lock-wait")->byDefault);
 }
 
 // Both programs, held up by a lock that another process keeps on
@@ -118,18 +184,39 @@
   for (const std::string& program : {toolPath(), mapPagePath()}) {
     ToolOptions options = toolOptions(optionHome(home.path()));
     options.program = program;
+    const auto start = std::chrono::steady_clock::now();
     const ToolRun r = runTool(dir.path(), options);
+    const std::chrono::milliseconds ran = timeSince(start);
+    EXPECT_GE(ran, std::chrono::seconds(1)) << program << r.out;
+    EXPECT_LT(ran, std::chrono::seconds(60)) << program << r.out;
     EXPECT_EQ(254, r.exitCode) << program << r.out;
-    EXPECT_NE(std::string::npos,
-              r.out.find("Info:   Another run is using config.txt in this "
-                         "folder. Waiting for it to end...\n"
-                         "Fatal:  Another run held " + pathAsShown(config) +
-                         " for 1 second, and this run stopped waiting for "
-                         "it.\n"))
+    EXPECT_NE(std::string::npos, r.out.find(stoppedWaiting(config)))
         << program << r.out;
     EXPECT_EQ(std::string::npos, r.out.find("Checking configuration"))
         << program << r.out;
   }
+}
+
+// A shared lock, as a map page holds it, is in the way of the generator,
+// which needs the folder alone, but not of another map page.
+TEST(SettingsTest, ASharedLockHoldsUpTheGeneratorButNotTheMapPage) {
+  ScopedTempDir dir;
+  ScopedTempDir home;
+  // Too few words: a run that gets the lock stops at the configuration.
+  const std::string config = dir.write("config.txt", "game.db\n");
+  home.write(userOptionFile(), "[zelkor-generator]\nrun-lock-wait=1\n");
+  ProcessFileLock other(config);
+  ASSERT_EQ(LockResult::kLocked, other.lock(LockKind::kShared, false));
+  ToolOptions options = toolOptions(optionHome(home.path()));
+  options.program = toolPath();
+  const ToolRun generator = runTool(dir.path(), options);
+  EXPECT_EQ(254, generator.exitCode) << generator.out;
+  EXPECT_NE(std::string::npos, generator.out.find(stoppedWaiting(config)))
+      << generator.out;
+  options.program = mapPagePath();
+  const ToolRun page = runTool(dir.path(), options);
+  EXPECT_NE(-1, page.exitCode) << page.out;
+  EXPECT_EQ(std::string::npos, page.out.find("Another run")) << page.out;
 }
 
 // A config.txt far larger than five words is refused without being read.
